The device record codec writes each field position as a bare number twice, once in EncodeDeviceRecord and once in DecodeDeviceRecord, and the name positions ignore kDeviceNameBytes even though the name lengths depend on it. If one of these numbers is wrong or the name size changes, the code still compiles and devices are silently saved or loaded with damaged fields. The record layout should be stated in one place that both directions use, and a layout that no longer fits the 114-byte record should fail the build. Existing list files and configuration headers must stay byte-for-byte compatible.

EncodeDeviceRecord and DecodeDeviceRecord are two halves of one format, but nothing connects them. The type code is at 96 in the encoder and, separately, at 96 in the decoder, and the same holds for 0, 48, 98, 102, 104, 105 and 110. The gap at 106 to 109 exists only in comments. The two lists agree today, so no record is wrong at present. The weakness is that only careful reading keeps them in agreement.

The byte helpers do not catch a slip either. ByteWriter returns false and writes nothing when a field would pass the end of the record, and the encoder ignores that result. On the reading side, U32LEOr returns its fallback of 0. If someone typed 111 instead of 110 in the decoder, the four version bytes would end at 115, past the 114 bytes of the record, and each loaded device would simply have version 0. A wrong offset that stays inside the record is worse, because it yields a plausible but false value.

The name fields show a second problem. Their length is kDeviceNameBytes - 1, but the second name starts at a literal 48 and the type code at a literal 96. Suppose kDeviceNameBytes became 64. The encoder would write the node name into bytes 0 to 62 and then the device name from byte 48 on, over the tail of the first, and the later fields would overwrite part of the second. All of this compiles without complaint.

I therefore want the layout stated once, as offsets in an unnamed namespace that both functions use. Each offset is the previous one plus the width of the previous field, and the widths come from kDeviceNameBytes and from the members of FileDeviceRecord through sizeof. Fields then cannot overlap or leave an accidental gap. The link reference gets its own offset, because it occupies four bytes even though the encoder never writes them and the decoder never reads them.

Computed offsets carry a risk of their own: a changed width would quietly move everything after it, and this is a stored format. Three static_assert checks guard against that. The type code must be at 96, the version word must be at 110, and the end of the version word must equal kDeviceRecordSize. With kDeviceNameBytes at 64, kTypeCodeAt would be 128 and the build would stop. If port in FileDeviceRecord grew to four bytes, kVersionAt would become 112 and the build would stop as well.

I considered keeping the literal numbers as named constants, which would be the smallest step. It would remove the duplication, but the name size would still be disconnected from the positions. The opposite extreme is a single templated routine that visits the fields for both directions. The two directions differ too much for that to pay off: the encoder loads atomics and takes the address from AddressBytes, while the decoder fills plain members and casts the status. Two short functions over shared offsets are easier to read.

For a device with port 2009, which is 0x07D9, the present encoder puts D9 at byte 102 and 07 at byte 103. The new one computes kPortAt as 48 + 48 + 2 + 4, which is also 102, so the bytes are the same and the decoder returns 2009. For a status of -1 the stored byte is FF at 104, and the int8_t cast on reading still gives -1. An over-long name is still cut to 47 bytes, because the length argument stays kDeviceNameBytes - 1.

Little else has to change. The signatures and results stay as they are, so the list file, the configuration header built from EncodeDeviceRecord and the tests that parse saved lists see no difference. The constants use size_t, so I include cstddef for it. The comments that quote 106 to 109 should refer to kLinkAt instead, and the opening comment should say where the offsets live. The asserts do not prove that each accessor has the right width: calling U16LE where U32LE is needed would still compile, so the choice of accessor still needs review.

A round trip alone is a weak test here, since both directions now share any mistake in the offsets. The useful test fills every field with a distinct value and compares the encoded bytes with literal positions, including zeros at 106 to 109. It should also decode a hand-built record, so that neither direction is checked only against the other. Such a test should spell out its positions as plain numbers, because its purpose is to pin down the format on disk independently of this code.

@@ -1,6 +1,7 @@
 /*
  * Converts a device to and from one fixed-size record of the device-list file, and reads or writes
- * whole lists of such records. Each field sits at a fixed offset, names included, and the same
+ * whole lists of such records. Each field sits at a fixed offset, names included; the encoder and the
+ * decoder share the offsets defined below, which are checked at compile time. The same
  * layout serves as the configuration file header. ParseDeviceList splits a buffer into consecutive
  * records. WriteDeviceListFile joins the encoded records of all devices and hands the bytes to
  * WriteFileAtomically.
@@ -11,6 +12,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstddef>
 #include <cstdio>
 #include <cstring>
 
@@ -20,36 +22,57 @@
 
 namespace nms {
 
+namespace {
+
+// The record layout in file order: each field starts where the one before it ends.
+constexpr size_t kNodeNameAt = 0;
+constexpr size_t kDeviceNameAt = kNodeNameAt + kDeviceNameBytes;
+constexpr size_t kTypeCodeAt = kDeviceNameAt + kDeviceNameBytes;
+constexpr size_t kAddressAt = kTypeCodeAt + sizeof(FileDeviceRecord::typeCode);
+constexpr size_t kPortAt = kAddressAt + sizeof(FileDeviceRecord::address);
+constexpr size_t kStatusAt = kPortAt + sizeof(FileDeviceRecord::port);
+constexpr size_t kBusyAt = kStatusAt + sizeof(FileDeviceRecord::status);
+constexpr size_t kLinkAt = kBusyAt + sizeof(FileDeviceRecord::busy);
+constexpr size_t kVersionAt = kLinkAt + sizeof(uint32_t);  // the link reference takes 4 bytes
+
+// Saved files depend on these positions; a changed width must not move them unnoticed.
+static_assert(kTypeCodeAt == 96, "the names must fill bytes 0 to 95");
+static_assert(kVersionAt == 110, "the version word must stay at byte 110");
+static_assert(kVersionAt + sizeof(FileDeviceRecord::version) == kDeviceRecordSize,
+              "the fields must fill the record exactly");
+
+}  // namespace
+
 std::array<uint8_t, kDeviceRecordSize> EncodeDeviceRecord(const DeviceRecord& device) {
-    // Zero-initialised, so bytes no field writes, including 106 to 109, stay zero.
+    // Zero-initialised, so bytes no field writes, including the four at kLinkAt, stay zero.
     std::array<uint8_t, kDeviceRecordSize> r{};
     ByteWriter w(r.data(), r.size());
     // Each name keeps its terminating zero.
-    w.Text(0, kDeviceNameBytes - 1, device.nodeName);
-    w.Text(48, kDeviceNameBytes - 1, device.deviceName);
-    w.U16LE(96, device.typeCode);
+    w.Text(kNodeNameAt, kDeviceNameBytes - 1, device.nodeName);
+    w.Text(kDeviceNameAt, kDeviceNameBytes - 1, device.deviceName);
+    w.U16LE(kTypeCodeAt, device.typeCode);
     const auto a = device.AddressBytes();
-    w.Bytes(98, a.data(), 4);
-    w.U16LE(102, device.port);
-    w.U8(104, uint8_t(device.status.load()));
-    w.U8(105, device.busy.load());
-    // 106..109: the run-time link reference; meaningless in a file.
-    w.U32LE(110, device.version.load());
+    w.Bytes(kAddressAt, a.data(), a.size());
+    w.U16LE(kPortAt, device.port);
+    w.U8(kStatusAt, uint8_t(device.status.load()));
+    w.U8(kBusyAt, device.busy.load());
+    // kLinkAt is skipped: the run-time link reference is meaningless in a file.
+    w.U32LE(kVersionAt, device.version.load());
     return r;
 }
 
 FileDeviceRecord DecodeDeviceRecord(const uint8_t* bytes) {
     const ByteReader b(bytes, kDeviceRecordSize);
     FileDeviceRecord r;
-    r.nodeName = b.Text(0, kDeviceNameBytes - 1);
-    r.deviceName = b.Text(48, kDeviceNameBytes - 1);
-    r.typeCode = b.U16LEOr(96);
-    r.address = b.U32LEOr(98);  // the bytes in order are the network-order value in memory
-    r.port = b.U16LEOr(102);
+    r.nodeName = b.Text(kNodeNameAt, kDeviceNameBytes - 1);
+    r.deviceName = b.Text(kDeviceNameAt, kDeviceNameBytes - 1);
+    r.typeCode = b.U16LEOr(kTypeCodeAt);
+    r.address = b.U32LEOr(kAddressAt);  // the bytes in order are the network-order value in memory
+    r.port = b.U16LEOr(kPortAt);
     // The int8_t cast keeps the sign of the stored byte, which the encoder wrote as uint8_t.
-    r.status = int8_t(b.U8Or(104));
-    r.busy = b.U8Or(105);
-    r.version = b.U32LEOr(110);
+    r.status = int8_t(b.U8Or(kStatusAt));
+    r.busy = b.U8Or(kBusyAt);
+    r.version = b.U32LEOr(kVersionAt);
     return r;
 }
 
